The fake HID device in the tests copes only with output reports of up to 512 bytes. When a client writes a longer one, the device records nothing and closes that client's pipe instance, so the backend appears to lose its device. A longer output report should arrive in received() as one complete entry, with the client still connected, so that tests can cover devices with large reports.

Each Instance reads into a buffer of 512 bytes. In message read mode, a message longer than the read buffer is not an ordinary success: the read delivers the first 512 bytes and ends with ERROR_MORE_DATA, and the rest of the message stays in the pipe for the next read. In handle, GetOverlappedResult then returns false, so a connected instance goes to the final else branch and is dropped, although that branch is meant for a client that has closed its end. start_read has the same gap: it accepts only immediate success or ERROR_IO_PENDING. If a long message is already waiting, it returns false, which its caller probably also treats as a lost client.

I want to collect the pieces per instance and publish them once the message is complete. Simply enlarging the buffer would only move the limit and keep the misleading disconnect beyond it. Reading in byte mode would avoid the error but lose the message boundaries, and those boundaries are what make one write one report. The pieces must belong to the Instance rather than to the device, because reads from several clients can complete in between one another.

With a 600-byte report and a read already outstanding, the present code gets 512 bytes with ERROR_MORE_DATA, drops the instance and adds nothing to received_. With the new code those 512 bytes go into the instance's message, the next read fetches the remaining 88 with success, and received_ gains one entry of 600 bytes. A 1200-byte report shows why start_read has to change as well. Its pieces are 512, 512 and 176 bytes, and the second read itself returns ERROR_MORE_DATA at once. That read has finished with valid data and its event is set, so it has to count as started, just like a read that succeeds immediately. Setting io_pending for it is harmless, because it already covers reads that complete at once.

Reports of 512 bytes or fewer still complete in one read and give the same entry as now, and an empty message still gives an empty entry. A report of exactly 1024 bytes ends with success on its second piece, so no extra empty entry follows. I save the error code right after GetOverlappedResult so that the connect check and the read check use the same value. Swapping the message into the new entry of received_ also leaves it empty for the next report. changed_ is notified only for a complete report, so wait_received never counts a fragment. Any other read error still drops the instance, together with whatever part of a message it had collected.

A test should write 600 and 1200 bytes through one client handle, follow them with a short report, and expect exactly three entries with the original contents in order. The short report shows that the client stays connected and that no bytes leak from one message into the next. The existing tests compare received() with whole reports, and those comparisons should hold as before.

@@ -19,6 +19,7 @@
   bool connected = false;
   bool io_pending = false;  // a connect or read the system still owns
   uint8_t buffer[512] = {};
+  Bytes message;  // the pieces read so far of a message longer than buffer
 
   ~Instance() {
     // Nothing of the system may still write into overlapped or buffer.
@@ -106,10 +107,12 @@
   ResetEvent(instance.event);
   instance.overlapped = OVERLAPPED{};
   instance.overlapped.hEvent = instance.event;
-  // Done at once or later, the event is set when it is over.
-  instance.io_pending = ReadFile(instance.pipe, instance.buffer, sizeof instance.buffer, nullptr,
-                                 &instance.overlapped) ||
-                        GetLastError() == ERROR_IO_PENDING;
+  bool done = ReadFile(instance.pipe, instance.buffer, sizeof instance.buffer, nullptr,
+                       &instance.overlapped);
+  DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  // Done at once or later, the event is set when it is over. A message longer
+  // than the buffer is no failure: the read is done and holds a piece of it.
+  instance.io_pending = done || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
   return instance.io_pending;
 }
 
@@ -123,19 +126,24 @@
   Instance& instance = *instances_[index];
   DWORD bytes = 0;
   bool ok = GetOverlappedResult(instance.pipe, &instance.overlapped, &bytes, FALSE);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   instance.io_pending = false;
   if (!instance.connected) {
-    if (!ok && GetLastError() != ERROR_PIPE_CONNECTED) {
+    if (!ok && error != ERROR_PIPE_CONNECTED) {
       drop(index);
       return;
     }
     instance.connected = true;
-  } else if (ok) {
-    {
-      std::lock_guard lock(mutex_);
-      received_.emplace_back(instance.buffer, instance.buffer + bytes);
-    }
-    changed_.notify_all();
+  } else if (ok || error == ERROR_MORE_DATA) {
+    instance.message.insert(instance.message.end(), instance.buffer, instance.buffer + bytes);
+    // With more data to come, the next read brings the next piece.
+    if (ok) {
+      {
+        std::lock_guard lock(mutex_);
+        received_.emplace_back().swap(instance.message);  // leaves message empty
+      }
+      changed_.notify_all();
+    }
   } else {
     drop(index);  // the client closed its end (109)
     return;
